The whole-run diagnostics tests judge each report by its members in memory. No test checks that the JSON form of a real run's report can be read back into the same report, so a value that is lost, renamed or written as null on the way out could go unnoticed.

For the report of every run these tests make, check that its JSON form reads back to an equal report, allowing for the date being kept in whole seconds. Check also that keys are sorted at every level and no null appears. A failure should name the section that differs.

At present `runOnce` starts `s.run()` on a fresh service and returns the resulting `Report` directly. Whatever a test then checks starts from that in-memory value. The report also has a written form, though: `jsonData()` produces pretty-printed JSON and `Report::fromJson` reads exactly that form back. A report is probably exported or sent in that form, so a field that is correct in memory but wrong in the JSON is still a defect for whoever receives it.

Whole runs are a good source for this check because they fill the report in combinations that a hand-written value easily misses. A run against a stopped server leaves `signal.serverUrl` and `ice.configSource` empty, while a healthy run fills both and adds relay protocols and durations. The optional members are where a writer and a reader most easily disagree, and these runs cover both the present and the absent case.

I put the check into `runOnce` rather than calling it at the end of each test. The tests of this fixture get their reports through that function, so each existing run is covered and a test written later gets the check without having to remember it. The function still returns the same report, so the expectations in the tests keep their meaning. The check only reads the report, so it also does no harm when a test calls `runOnce` while its thread is inside another network namespace.

The obvious one-line comparison, `Report::fromJson(json) == report`, would be wrong. The JSON form holds the date in whole UTC seconds, whereas `generatedAt` is a `system_clock` time point that normally has a fraction. For a run generated at 12:00:00.700, the text carries a whole second and the value read back differs by a fraction of a second, so the defaulted `operator==` gives false although nothing is broken. I therefore compare the date separately and require a difference of less than one second, which holds whether the writer truncates or rounds.

The other members are compared one at a time: `id`, `schemaVersion`, the five sections and `results`. A single comparison of two reports would only say that they differ somewhere. With separate `EXPECT_EQ` lines, a lost `rttMs` shows up as a failure on `signal`, and `SCOPED_TRACE(json)` puts the text itself next to it. After that I write the read-back report once more and expect the identical text. This works because its date is already a whole second.

Reading back alone does not pin down the rules of the format. A lenient reader might accept `"serverUrl": null` and turn it into an empty optional, so the two reports would compare equal although the header says that absent values are left out. For that reason `expectSortedWithoutNulls` walks the parsed `bj::value` recursively. It fails on any null, and for each object it checks that the keys are in order. Boost.JSON iterates a parsed object in the order of the text, so the sorted check really looks at what was written.

To take one example, suppose the writer dropped `session.inSession` when it is true. Under the present `runOnce`, the report comes back with `inSession` true and an expectation on that member passes. With the new check, either `fromJson` throws on the missing key, which `ASSERT_NO_THROW` reports, or the value reads back as false and the `session` comparison fails. For a correct writer, the same report passes all of these expectations and the test goes on as before.

`expectReadsBack` returns `void`, which `ASSERT_NO_THROW` needs. If reading fails, the helper stops there instead of comparing a default-constructed report and producing a row of misleading failures, while the calling test still receives its report and runs its own checks. The helpers use `std::ranges::is_sorted`, `std::chrono::abs` and `std::string_view`, so I include their standard headers directly. The comment at the top lists what these tests cover, so it should mention the JSON form too.

@@ -1,11 +1,16 @@
 // Whole diagnostics runs against the local signalling server and coturn: the
-// order of the results, the skips, and the report's fields.
+// order of the results, the skips, the report's fields, and the JSON form of
+// every report.
 
 #include "DiagnosticsFixture.h"
 
 #include "support/HostToken.h"
 #include "support/PrivateNetworkNamespace.h"
 #include "support/TurnServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace korvalinth::diagnostics {
 namespace {
@@ -30,13 +35,50 @@
     return text;
 }
 
+// The rules of the JSON form at every level: keys in order, and an absent value
+// left out, never written as null.
+void expectSortedWithoutNulls(const bj::value& value) {
+    EXPECT_FALSE(value.is_null());
+    if (const auto* object = value.if_object()) {
+        EXPECT_TRUE(std::ranges::is_sorted(*object, {}, [](const auto& member) {
+            return std::string_view(member.key().data(), member.key().size());
+        })) << bj::serialize(value);
+        for (const auto& member : *object) expectSortedWithoutNulls(member.value());
+    } else if (const auto* list = value.if_array()) {
+        for (const auto& item : *list) expectSortedWithoutNulls(item);
+    }
+}
+
+// The JSON form gives the same report back, compared part by part so that a
+// failure names the part. The form keeps the date in whole seconds only.
+void expectReadsBack(const Report& report) {
+    const auto json = report.jsonData();
+    SCOPED_TRACE(json);
+    expectSortedWithoutNulls(bj::parse(json));
+    Report back;
+    ASSERT_NO_THROW(back = Report::fromJson(json));
+    EXPECT_TRUE(std::chrono::abs(back.generatedAt - report.generatedAt) < 1s);
+    EXPECT_EQ(back.id, report.id);
+    EXPECT_EQ(back.schemaVersion, report.schemaVersion);
+    EXPECT_EQ(back.client, report.client);
+    EXPECT_EQ(back.network, report.network);
+    EXPECT_EQ(back.signal, report.signal);
+    EXPECT_EQ(back.ice, report.ice);
+    EXPECT_EQ(back.session, report.session);
+    EXPECT_EQ(back.results, report.results);
+    EXPECT_EQ(back.jsonData(), json) << "written again, the form is the same text";
+}
+
 class DiagnosticsRun : public DiagnosticsFixture {
 protected:
     // Rejections worded as the production server words them.
     DiagnosticsRun() : DiagnosticsFixture({"--auth-message", "Authentication error"}) {}
 
+    // One whole run; its report is also checked through the JSON form.
     Report runOnce() {
-        return run([](NetworkDiagnosticsService& s) { return s.run(); });
+        auto report = run([](NetworkDiagnosticsService& s) { return s.run(); });
+        expectReadsBack(report);
+        return report;
     }
 
     // get-turn-server hands out coturn on all three transports.
